When a subscription account supplies a header that the client has also sent, the upstream request can carry both values, because only a fixed set of client headers is left out for subscriptions. Which value the upstream then honours is up to the upstream. We want the account's value to be the only one sent for such a name, in whatever letter case it is written. The Messages version must not be sent a second time when the account supplies it. Where the model override is derived from the model actually sent, it must replace any override among the account's headers.

`build_upstream_headers` fills `out.headers` in three steps: the values it decides itself, the client's remaining headers, then `subscription_headers`. The last step appends each account header without looking at what is already in the list. Avoiding duplicates is therefore entirely the job of the middle loop, and for subscriptions that loop relies on `skipped_for_subscription`, which works from fixed names. A header that the account supplies under a name that nothing filters out is sent twice if the client sent it too.

Take a subscription request where the client sends `accept: application/json` and the account supplies `Accept: text/event-stream`. Under the present lines the list holds `accept` with `application/json` and, later, `Accept` with `text/event-stream`. A server may take the first, take the last or join them, so the result depends on the upstream. With the new check, the client's `accept` is skipped and only the account's pair is sent.

I could extend `kNotCopiedForSubscriptions` with more names, but that table answers a different question: which client headers must stay behind even when the account has nothing to put in their place. The names an account supplies arrive with the request, in `subscription_headers`, so the loop should consult that vector. A small helper, `supplies_header`, does this. It uses `base::equals_ignoring_ascii_case`, because the loop lowers the client's name while the account's names come as they are; the present code lowers them only when it fills `account_header_names` and when `collect_secrets` looks them up.

The position of the check in the loop matters. `passes_version_header` does more than drop the client's `version` header: it also sets `out.omitted_version`. If the account supplied `version` as well and my check came first, the client's copy would still go, but the flag would stay false. I therefore place the new check after that branch, so the flag keeps its present meaning. The check also requires `values.subscription`, since `subscription_headers` is appended only in that case, and a client header must not vanish when nothing replaces it.

The Messages version needs separate treatment because it is set before the loop. One account prefix is already exempt, and its version can come only from `subscription_headers`. Any other account gets the client's version or the default `2023-06-01`, and if it supplies a version too, both are sent. I extend the exemption to a subscription whose headers include the version. The loop still drops the client's copy for this protocol, so the account's value is the only one left. If the account supplies none, the client's value or the default is pushed as today.

The model override is the opposite case, because there the account's header should give way. The existing comment says that this value follows the model actually sent in the body, yet the code appends it after whatever the account supplied. With an account override of `model-a` and a `sent_model` of `model-b`, the present lines send both values; the new lines send only `model-b`. If `sent_model` is empty, nothing is derived and the account's `model-a` stays. I compute that condition once, ahead of the loop over the account's headers, so that skipping the account's value and appending the derived one cannot disagree.

There is one side effect on `account_header_names`. An account override that is skipped is not recorded there, because it is not sent. The header comment says the trace uses these names to withhold account values, so the trace probably shows the derived override in that case. That is harmless, as it is only the model name, and it already goes unrecorded when the account supplies no override. The values chosen for `authorization` and `x-api-key` in the first step are left as they are.

Tests should pin down an account header that differs from the client's only in letter case, and the same input with `values.subscription` false, where the client's header must survive. They should also cover an account-supplied Messages version, the override with and without a `sent_model`, and `omitted_version` remaining true when both sides supply `version`. The existing subscription test passes a single `chatgpt-account-id`, and that pair is still appended unchanged.

@@ -2,8 +2,8 @@
  * Assembles the header list of an upstream model request in a fixed order: credentials and
  * Messages version first, then the client's remaining headers, then those of the subscription
  * account. The filters in the middle step drop the client's copies of what the first step has set
- * or the last will set. Secrets are gathered at the very end from the finished list, so that they
- * reflect what is really sent.
+ * or the last will set, which takes in any name the account supplies for this request. Secrets are
+ * gathered at the very end from the finished list, so that they reflect what is really sent.
  */
 #include "gateway/upstream_headers.hpp"
 
@@ -21,6 +21,8 @@
 constexpr std::array<std::string_view, 10> kNeverCopied = {
     "host",           "authorization",     "x-api-key",       "x-goog-api-key",      "connection",
     "content-length", "transfer-encoding", "accept-encoding", "proxy-authorization", "cookie"};
+// These stay behind whether or not the account supplies a value of its own. Further names that it
+// does supply are found with supplies_header.
 constexpr std::array<std::string_view, 12> kNotCopiedForSubscriptions = {
     "chatgpt-account-id",   "openai-organization",  "openai-project", "x-xai-token-auth",      "user-agent",
     "anthropic-version",    "anthropic-beta",       "editor-version", "editor-plugin-version", "copilot-integration-id",
@@ -43,6 +45,15 @@
 std::string client_header(const http::fields &headers, std::string_view name) {
   auto found = headers.find(name);
   return found == headers.end() ? std::string() : std::string(found->value());
+}
+
+constexpr std::string_view kModelOverride = "x-grok-model-override";
+
+// Whether an account's own headers include `name`. They come in any letter case.
+bool supplies_header(const std::vector<net::HttpHeader> &account_headers, std::string_view name) {
+  for (const net::HttpHeader &header : account_headers)
+    if (base::equals_ignoring_ascii_case(header.name, name)) return true;
+  return false;
 }
 
 void collect_secrets(UpstreamHeaders &out) {
@@ -76,8 +87,10 @@
       key = target.provider.bearer_token;
     if (!key.empty()) out.headers.push_back({"x-api-key", std::move(key)});
     // Accounts with this prefix get no version here, and the loop below drops the client's, so it
-    // can come only from subscription_headers.
-    if (!target.provider.subscription_account_id.starts_with("claude-subscription-")) {
+    // can come only from subscription_headers. Any other account that supplies a version gets none
+    // here either, since the request would then carry two.
+    const bool account_sets_version = values.subscription && supplies_header(subscription_headers, "anthropic-version");
+    if (!target.provider.subscription_account_id.starts_with("claude-subscription-") && !account_sets_version) {
       std::string version = client_header(client_headers, "anthropic-version");
       out.headers.push_back({"anthropic-version", version.empty() ? "2023-06-01" : std::move(version)});
     }
@@ -89,23 +102,27 @@
   for (const auto &field : copied) {
     const std::string name = base::lower_ascii(field.name_string());
     if (listed(kNeverCopied, name) || (values.subscription && skipped_for_subscription(name))) continue;
-    // Set above from the client's value or the default.
+    // Set above from the client's value or the default, or left to the account.
     if (name == "anthropic-version" && values.upstream_protocol == "anthropic-messages") continue;
     if (passes_version_header(target, name)) {
       out.omitted_version = true;
       continue;
     }
+    // The account's value follows below and takes the place of the client's. This comes after the
+    // "version" rule, so that omitted_version is set even when the account supplies that name.
+    if (values.subscription && supplies_header(subscription_headers, name)) continue;
     out.headers.push_back({name, std::string(field.value())});
   }
   if (values.subscription) {
+    // The override follows the model actually sent in the body: the client's own was dropped by
+    // the filter above, and one among the account's headers gives way to it here.
+    const bool sets_override = target.provider.subscription_account_id.starts_with("grok-") && !sent_model.empty();
     for (const net::HttpHeader &header : subscription_headers) {
+      if (sets_override && base::equals_ignoring_ascii_case(header.name, kModelOverride)) continue;
       out.headers.push_back(header);
       out.account_header_names.push_back(base::lower_ascii(header.name));
     }
-    // The client's own override was dropped by the filter above, so this value follows the model
-    // actually sent in the body.
-    if (target.provider.subscription_account_id.starts_with("grok-") && !sent_model.empty())
-      out.headers.push_back({"x-grok-model-override", std::string(sent_model)});
+    if (sets_override) out.headers.push_back({std::string(kModelOverride), std::string(sent_model)});
   }
   collect_secrets(out);
   return out;
